The font lists on the Text symbols, Score symbols and Chord symbols settings pages offer only the font families found on the machine. On a computer without Times New Roman or Arial, a setting that starts with one of those faces is missing from its own list, and a user who picks another family cannot choose it again there. A face stored in the user's preferences has the same problem once that font is uninstalled. Each font list should also offer its default face and the face it starts with, in sorted position and without duplicates.

Each font choice on these pages is declared with `d.FontList`, which receives a property id, a load flag, a default face and `families`. The text-symbol rows take the default from `row.pszFont`, while property 8213 and `PROP_CHORD_FONT_FACE` both use "Times New Roman". The entries of the drop-down are exactly `families`, so nothing connects the default face to the choices on offer. The setting can hold a name that its own list does not contain.

The list comes from `GetFontFamilies`, which reports the Latin families of the running system and gives an empty list without a GUI application. Times New Roman and Arial are common but not guaranteed, particularly outside Windows and macOS. When one is absent, the property still starts with that name. The dialog then probably shows a blank or unrelated selection, although I would have to check that in the dialog code. What is certain is that the face cannot be picked from the list.

Take a machine whose families are Arial, Helvetica and Verdana. The first text-symbol row, id 8256, starts with "Times New Roman", and today its list has just those three entries. With the new declaration the list becomes Arial, Helvetica, Times New Roman, Verdana. The value that the property starts with does not change; only the choices do.

Property 8213 needs a little more, because it passes `TRUE` as its load flag and therefore starts from the settings store when a value is stored there. Suppose the stored face is "Garamond", which is no longer installed on that same machine. Adding only the default would still leave the actual starting value out of the list. With both faces offered, the entries are Arial, Garamond, Helvetica, Times New Roman, Verdana. The rows that pass `FALSE` start as their default, so for them the second face is the same as the first and adds nothing.

The starting face is known only after the item has been registered. `PropertyDeclarations::FontList` registers the item and declares the combo in one call, which leaves no point at which to look at the value. I therefore add a local `DeclareFontList` that calls `RegisterString` through `d.Owner()`, builds the entries, and then calls `DeclareCombo` through `d.Registry()` with `d.NextRow()`. The arguments match what `FontList` passes, including `FALSE` for the empty-is-missing argument and 1 for the combo flag. One row is consumed as before, so the layout below each list does not move.

A simpler route would be to add both default faces to the shared list once, right after it is fetched. I decide against it because every list would then offer every missing default: the chord font would list an uninstalled Arial merely because one text-symbol row uses it. An uninstalled face is worth offering only where it is that setting's own default or starting value. Each list therefore works on a copy of `families`, which costs a handful of small vector copies while the pages are being declared. `CString` shares its text by reference count, so the copies do not duplicate the names.

The families arrive sorted by byte value, and `CString` compares the same way, so `std::lower_bound` finds both the insertion point and any existing entry. When the face is already installed, the list comes out identical to today's. The comparison is case-sensitive, so a stored name that differs from an installed family only in case gets its own entry. I accept that, because the entry then matches the stored text exactly, whereas folding case would leave the stored spelling out of the list.

Two edge cases need care. An empty text can be stored for 8213, since registration does not treat empty as missing, and an empty entry would be a useless blank line, so `OfferFace` ignores it. Registration may also return no item, probably when the current set already holds the id, so I check the pointer before reading the value. In that case the combo is still declared with the default face, just as `FontList` declares its combo regardless of the registration result.

The scope is the face known when the pages are declared. A score file read afterwards can bring in yet another face, and these entries do not follow it. Ids, defaults, load flags and stored values all stay as they are, so score files and preferences are unaffected. The comment at the top does need an adjustment: it calls the load flag the second argument of a row, but in `DeclareFontList` the declarations object comes first. Describing the flag as the argument after the property id is true of both forms.

A test should look at the labels of the combo declared for 8256 and 8213. Without a GUI application the family list is empty, so 8256 should offer exactly "Times New Roman", and 8213 should offer the same when nothing is stored. With "Garamond" stored for 8213, its labels should be Garamond followed by Times New Roman. With an empty text stored, only the default should remain. A last check, with the default installed, should confirm that the name appears once.

@@ -3,9 +3,9 @@
  * function opens a page, then its groups, then the rows, and all of them write through one
  * PropertyDeclarations object bound to the owner. Systems, score symbols and page numbers form a
  * shared block used by both declaring entry points, while text symbols, chord symbols and playback
- * belong to the document alone. Rows on the shared pages pass TRUE as their second argument and
- * rows on the other pages pass FALSE, so a row moved between the two kinds needs that flag
- * changed.
+ * belong to the document alone. Rows on the shared pages pass TRUE as the argument after their
+ * property id and rows on the other pages pass FALSE, so a row moved between the two kinds needs
+ * that flag changed.
  */
 #include "Score/DocumentProperties.h"
 
@@ -14,6 +14,7 @@
 #include "Score/PropertyDeclarations.h"
 #include "Mac/MacMFC/GDI/FontFamilies.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace qv {
@@ -42,13 +43,44 @@
     {53010, 8293, "Arial", FALSE, FALSE},
 };
 
+// Enters a face into the sorted list unless the list already holds it. An empty face names no font
+// and would only show as a blank line, so it is left out.
+void OfferFace(std::vector<CString>& entries, const CString& strFace)
+{
+    if (strFace.IsEmpty())
+        return;
+    // GetFontFamilies sorts by byte value, which is also how CString compares, so the place found
+    // here keeps the list in order.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), strFace);
+    if (it == entries.end() || *it != strFace)
+        entries.insert(it, strFace);
+}
+
+// A font list that also offers the default face and the face the item starts with, even when this
+// machine has neither. The starting face may come from the settings store and is known only once
+// the item is registered. PropertyDeclarations::FontList registers the item and declares its list
+// in one step, so the two steps are taken separately here.
+void DeclareFontList(PropertyDeclarations& d, PropertyId nId, BOOL bLoad, const CString& strDefault,
+                     const std::vector<CString>& families)
+{
+    const CPropertyItem_string* pItem = d.Owner().RegisterString(nId, bLoad, strDefault, FALSE);
+    // A copy, because all font lists share the families while the added faces belong to this one.
+    std::vector<CString> entries = families;
+    OfferFace(entries, strDefault);
+    // Registration can give no item; the default face is offered all the same.
+    if (pItem != nullptr)
+        OfferFace(entries, pItem->GetValue());
+    // The last argument is 1 for a list of font families, as in FontList; other lists pass 0.
+    d.Registry().DeclareCombo(entries, d.NextRow(), CPropertyRegistry::ROLE_EDIT, 1);
+}
+
 void DeclareTextSymbolsPage(PropertyDeclarations& d, const std::vector<CString>& families)
 {
     d.Page(54005);
     d.Group(54005);
     bool bFirst = true;
     for (const TextSymbolRow& row : kTextSymbolRows) {
-        d.FontList(row.nFirstId, FALSE, row.pszFont, families);
+        DeclareFontList(d, row.nFirstId, FALSE, row.pszFont, families);
         // The column captions are declared once, between the first row's font list and its own
         // caption.
         if (bFirst) {
@@ -105,7 +137,7 @@
     d.List(PROP_TRIPLET_ANGLE, TRUE, 0, std::vector<StringId>{55008, 55009, 55010, 55011}, 55012);
     d.Check(PROP_INSIDE_BRACKET, TRUE, FALSE, StringId(55024));
     d.Group(54070);
-    d.FontList(8213, TRUE, "Times New Roman", families);
+    DeclareFontList(d, 8213, TRUE, "Times New Roman", families);
     d.Label(54011);
     d.Number(PROP_TEXT_SYMBOL_SIZE, TRUE, 100, 10, 300, 54015);
     d.Group(54003);
@@ -132,7 +164,7 @@
     d.Check(PROP_CHORD_LONG_TONALITY, FALSE, TRUE, StringId(55007));
     d.Number(PROP_CHORD_DIAGRAM_SCALE, FALSE, 100, 10, 500, 55006);
     d.Group(53028);
-    d.FontList(PROP_CHORD_FONT_FACE, FALSE, "Times New Roman", families);
+    DeclareFontList(d, PROP_CHORD_FONT_FACE, FALSE, "Times New Roman", families);
     // Has one caption fewer than the text-symbol grid: 54014 is left out, and this page declares
     // no underline check.
     for (StringId nColumn : {54011, 54012, 54013, 54015})
